The payoff schedule and the minimum percentage floor should accept a balance or an absolute minimum payment that is finer than a cent, for example one that comes out of a currency conversion. Today such amounts are only partly rounded. A constant payment can be fixed from a different balance than the first row shows, the columns may not add up, and a schedule can even run without end. Amounts should count as whole cents from the start, with half a cent going away from zero. A balance below half a cent should give no months and no floor. Whole-cent amounts must give the results they give today.

BuildSchedule takes two of its money inputs, Balance and AbsoluteMinimumPayment, as Extended values, and nothing in the types says that they are whole cents. The loop brings the balance to cents at the top of each month, but two uses escape that. The constant payment is computed from the raw opening balance before the loop starts, and the absolute minimum is assigned to payment exactly as the caller gave it.

The absolute minimum does the worst damage. Take a balance of 1000 at an APR of 18 with MinPmtPct 0, no extra money and an absolute minimum of 15.004. The monthly rate is 0.015, so the interest is 15.00, and payment is raised to 15.004. That is greater than the interest, so the check for a payment that does not exceed the interest lets it through. The new balance is 999.996, and the next pass rounds it back to 1000.00. Every month repeats this, so the rows grow until memory runs out, which is exactly what the comment in that branch says it prevents.

With the minimum rounded to cents first, payment becomes 15.00 in the same example. It equals the interest, so the branch is taken in the first month, PaysOff becomes false and no row is written. That is the right answer, because a payment of 15.00 against 15.00 of interest never lowers the debt.

Less extreme values still give rows that disagree with each other. With a balance of 100, an APR of 0, MinPmtPct 0 and a minimum of 15.005, the first row has a payment of 15.005, a principal of 15.01 and a new balance of 84.995, while the next row opens at 85.00. After the change the payment and the principal are both 15.01, and the new balance is 84.99, which is also where the next row starts.

The opening balance has its own mismatch. For 2099.996 at 2.5%, the constant payment comes from 52.4999 and rounds to 52. The first pass then rounds the balance to 2100.00, for which the percentage payment is 53. Rounding the balance before constantPayment is computed makes both start from 2100.00 and gives 53 in both cases. A balance of 0.004 shows another side of the same problem: it is positive, so the loop runs once and writes a month in which every amount is zero. Once it is rounded up front it is 0, and the loop does not start.

MinPmtPctFloor should follow the same rule, because the calculator frame uses it to set the lowest percentage its form accepts for a balance. Its zero test only catches an exact 0, so 0.004 goes on to the division that the comment there warns about, and the result is probably an absurdly high percentage. If the balance is rounded first, a debt that has no months in the schedule also sets no floor.

I considered tightening only the comparison, so that it looks at payment minus interest in cents. That would stop the endless loop, but the payment column would still carry fractions and the rows would still not add up. Rounding payment after all the choices have been made is no better, because the capped last payment deliberately stays an unrounded sum so that the final new balance is exactly zero. Rounding the two inputs once, before the loop, deals with the cause and leaves the cap alone.

I also leave the new balance unrounded where it is computed. Its terms are now whole cents, but the subtraction can still leave a small binary error, so the rounding at the top of the loop stays. Moving that rounding to the end of the month could change the last bit of a NewBalance value after the conversion to double, and this work has no reason to touch those figures. The comment at the top of the loop does need new wording, since the rounding there now only removes that binary error.

Whole-cent inputs keep their results. RoundDecimal returns the extended value nearest to the decimal number, so 2100 stays 2100 and the default minimum of 15 stays 15. The interest, the principal and the monthly balance are already rounded with 18 and 2 as arguments, and a small file-local function with those same arguments gives the same values under a name that states the intent. No signature changes, so callers compile as before.

A test should pin down the endless case first: 1000 at 18 with a minimum of 15.004 must return with PaysOff false and no rows. Next come 2099.996 at 2.5% with ConstantPayment, which should report 53 as MonthlyPayment, and a minimum of 15.005, where each row's new balance should match the following row's balance. Finally, 0.004 should give zero months and a floor of 0, while 0.005 rounds up to one cent and still produces a month.

@@ -1,6 +1,8 @@
 /*
  * Loan arithmetic for the calculator, done in decimal steps: each rate and amount goes through
  * RoundDecimal, so cents and percentages come out as a decimal calculator would give them.
+ * Amounts passed to MinPmtPctFloor and BuildSchedule may be finer than a cent; both functions
+ * bring them to whole cents before they compute anything from them.
  * MinPmtPctFloor gives the lowest percentage the form accepts. BuildSchedule walks the balance
  * month by month into rows and totals. PayoffText and FormatNumber turn those totals into summary
  * text. The functions share no state.
@@ -14,8 +16,19 @@
     return DecimalToExtended(RoundedDecimal(x, p, d));
 }
 
+// The cent is the smallest unit the schedule works in, while a caller's amount may be finer, for
+// example after a currency conversion. Half a cent goes away from zero, and anything below half a
+// cent becomes 0.
+static Extended RoundToCents(Extended amount)
+{
+    return RoundDecimal(amount, 18, 2);
+}
+
 Extended MinPmtPctFloor(Extended balance, Extended apr)
 {
+    // BuildSchedule rounds its opening balance the same way, so a balance below half a cent
+    // counts as zero in both.
+    balance = RoundToCents(balance);
     // A zero balance would divide by zero below, so it sets no floor and returns 0.
     if (balance == 0)
         return 0;
@@ -38,27 +51,33 @@
     // decimal steps.
     const Extended rate = RoundDecimal(in.MinPmtPct / 100, 18, 7);
     const Extended monthlyRate = RoundDecimal(in.APR / 1200, 18, 7);
-    Extended balance = in.Balance;
-    // Fixed once from the opening balance: 2100 at 2.5% gives 52.5, which rounds half away from
-    // zero to 53.
+    // The caller's amounts may be finer than a cent. Both are brought to cents before the first
+    // month, so the constant payment and the first row start from the same balance, and a balance
+    // below half a cent gives no rows.
+    Extended balance = RoundToCents(in.Balance);
+    const Extended absoluteMinimum = RoundToCents(in.AbsoluteMinimumPayment);
+    // Fixed once from the rounded opening balance: 2100 at 2.5% gives 52.5, which rounds half away
+    // from zero to 53. An input of 2099.996 counts as 2100 and gives 53 as well.
     const Extended constantPayment = RoundDecimal(balance * rate, 18, 0);
 
     int month = 0;
     Extended totalInterest = 0;
     while (balance > 0) {
-        // The balance carried over from the last month is unrounded, so it is brought back to
-        // cents here before it earns interest.
-        balance = RoundDecimal(balance, 18, 2);
-        const Extended interest = RoundDecimal(balance * monthlyRate, 18, 2);
+        // The balance carried over from the last month is computed from whole cents, but the
+        // binary sum can be off in its last bits. It is brought back to the exact cents here
+        // before it earns interest.
+        balance = RoundToCents(balance);
+        const Extended interest = RoundToCents(balance * monthlyRate);
         Extended payment = RoundDecimal(balance * rate, 18, 0);
         if (in.ConstantPayment)
             payment = constantPayment;
         if (in.ExtraMoney > 0)
             payment = payment + in.ExtraMoney;
         // The absolute minimum is applied after the extra money is added, so the sum is raised
-        // only if it is still below that minimum.
-        if (payment < in.AbsoluteMinimumPayment)
-            payment = in.AbsoluteMinimumPayment;
+        // only if it is still below that minimum. The rounded minimum is used, so the payment is
+        // a whole number of cents whichever way it was chosen.
+        if (payment < absoluteMinimum)
+            payment = absoluteMinimum;
         // The cap ends the schedule; its sum stays unrounded so that the last
         // new balance is exactly zero.
         if (payment > balance + interest)
@@ -66,6 +85,9 @@
         else if (payment <= interest) {
             // Only reachable below the percentage floor: the balance would
             // never fall, and the loop would run until memory runs out.
+            // Payment and interest are both whole cents, so a payment above
+            // the interest lowers the balance by at least one cent. With a
+            // fraction of a cent the next rounding could undo the progress.
             out.PaysOff = false;
             break;
         }
@@ -76,7 +98,7 @@
             out.HasMonths = true;
             out.MonthlyPayment = payment;
         }
-        const Extended principal = RoundDecimal(payment - interest, 18, 2);
+        const Extended principal = RoundToCents(payment - interest);
         // Left unrounded here; the next pass rounds it at the top of the loop.
         const Extended newBalance = (balance + interest) - payment;
         out.Rows.push_back(ScheduleRow { month, static_cast<double>(balance),
